Token places in effect source can be wrong in two cases. When a backslash inside a string is followed directly by a newline, the string continues on the next line, but the line count does not, so later tokens and error messages get the wrong line and column. Also, each #line that switches back to an earlier file stores that file's name again. A source with many includes therefore runs out of names and reports tokens under the wrong file. Lines should stay correct after such strings, and the token list should hold each file name once.

The value of this lexer to a user lies mostly in the places it attaches to tokens, because an error in an effect is only useful if it names the right file, line and column. A place is built from four pieces of state: `file`, `line`, `lineStart` and `i`. Two paths through `tokenize` let that state go wrong without any sign of it.

The first path is the string scan. It stops at a quote or at a bare newline, but a backslash makes `i` jump by 2, whatever the second character is. If that character is a newline, the scan passes it without touching `line` or `lineStart`. The string is still accepted and its text is right, but everything after it is measured from a line that has already ended.

Take a source whose first line is `string s = "a\` and whose second line is `b"; x`. The backslash is at offset 13, the newline at 14, and the semicolon at 17. Today the semicolon gets line 1, column 18, although line 1 has no such column. Tokens further down stay one line short until a `#line` directive sets the number afresh. With the newline counted, `lineStart` becomes 15 and `line` becomes 2, so the semicolon is at line 2, column 3, where an editor shows it.

The same drift reaches the message for a string that is not closed. If the source is `"a\`, then `b`, then a bare newline, the scan stops at offset 5. The present code reports line 1, column 6, while the stopping point is really line 2, column 2. The message text does not need to change, only the position in front of it.

The second path is the `#line` handling. It compares the new name only with the current `file`, and if they differ it appends another string to `list.files`. A preprocessor normally names the included file on the way in and the including file on the way out, so each include probably costs two entries, even when both names are already there.

With `main.fx` as the file name, and directives that name `a.fxh`, `main.fx`, `b.fxh` and `main.fx` in that order, `list.files` ends up with five strings for three files. That is merely wasteful until `kMaxFiles` is reached. If two files alternate, the list holds 4095 names after 2047 includes. The next include takes the last free entry for the header, and the return to `main.fx` then finds no room. From there `file` points at the last entry, so tokens of `main.fx` are reported as belonging to the header, with only two distinct files in play.

The comment on `kMaxFiles` says that this many files are kept apart, and that is the meaning I want the limit to have. Raising the constant would only move the point of failure. Looking each name up first makes the limit count distinct names, and in the example above the list holds three strings.

For the lookup, a linear search through `list.files` would be the shortest code, but it would run for each directive that carries a name, against up to 4096 strings. A large preprocessed source can hold a great many directives, so I prefer an `unordered_map` from the name to its entry. The map is needed only while scanning and does not belong in the `TokenList`.

I put the map and the vector behind a small class, `FileNames`, because the pointer rule and the insertion belong together. Places point at strings inside the vector, so it must not reallocate. Today the reserve sits at the top of `tokenize` and a second insertion sits deep in the directive branch. With the reserve in the constructor and the only `push_back` in `entry`, the bound can be checked in one place. The map stores pointers into the same vector, so it relies on exactly the same guarantee.

When the limit really is reached, `entry` returns the last string for a name it has not met, as the directive branch does now. A name that is already known still resolves to its own entry, which is the improvement. The first call comes from `tokenize` with `fileName` on an empty vector, so `back()` always has something to return.

For the newline problem I could add a special case to the string scan, but that would be another copy of the same bookkeeping. The main loop has one copy for a bare newline and the block comment has another, and the string scan is wrong precisely because it has none. I would rather have one helper, `advanceTo`, that walks `i` to a given offset and updates `line` and `lineStart` for each newline on the way. Whitespace, block comments and strings then all go through it. The separate newline branch disappears, since `isspace` accepts a newline as well.

The bounds stay as they are. The string scan passes `i + 2` only when `i + 1 < n`, and otherwise `i + 1`, so the target never exceeds `n`. A block comment without a closing mark still runs to `n`. The column formula is also written out three times, for a token, for the End token and for a failure. One `here` helper builds the `Place` for all three, so they cannot disagree about what a position means.

Refusing a string that continues over a newline would be the other way to avoid the drift, but it would reject source that tokenises today. I keep accepting it, with the backslash and the newline still in the token's text. A backslash followed by a carriage return and then a newline also behaves as before: the backslash takes the carriage return, the newline ends the scan, and the string is reported as not closed.

The parser calls `tokenize(source, fileName)`, and neither the signature nor the `TokenList` type changes. What a caller can notice is corrected places and a shorter `list.files`, and two places in the same file now share one pointer even with an include between them. I expect nothing to depend on the repeated names, though any code that counts `list.files` still has to be checked.

A test should pin down the semicolon at line 2, column 3 in the string example, and the position of the message for the unclosed one. Another should run the four directives above and expect three names, with tokens from both stretches of `main.fx` holding the same `Place::file`. A last one should alternate two files for more than 2048 includes and check that a token after the final return still names `main.fx`. That case fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Cuts effect source into a flat token list in one forward scan, dropping whitespace, comments and
  * #line directives on the way. The index, the current line number and the offset where that line
- * starts move together, so a token's place is known as soon as its first character is met. Places
- * hold pointers into the list's own file names, so those strings have to stay where they are while
+ * starts move together, also where a string or a comment runs over a newline, so a token's place is
+ * known as soon as its first character is met. Each file name is kept once. Places hold pointers
+ * into the list's own file names, so those strings have to stay where they are while
  * tokens refer to them. A failure leaves a message and no tokens; success closes the list with an
  * End token, which the parser relies on to stop.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 #include "d3dx9/shader/Messages.h"
 
@@ -23,32 +25,59 @@
 // At most this many files named by #line are kept apart; later ones share the last name.
 constexpr size_t kMaxFiles = 4096;
 
+// The file names of a token list, each kept once, so that coming back from an include finds the
+// entry its file already has. Token places point at these strings, so the vector must not
+// reallocate: the names never number more than kMaxFiles, which stays inside the reserve.
+class FileNames {
+public:
+    explicit FileNames(std::vector<std::string>& files) : files_(files) { files_.reserve(kMaxFiles + 1); }
+
+    const std::string* entry(const std::string& name) {
+        auto known = entries_.find(name);
+        if (known != entries_.end()) {
+            return known->second;
+        }
+        if (files_.size() < kMaxFiles) {
+            files_.push_back(name);
+            entries_.emplace(name, &files_.back());
+        }
+        return &files_.back();
+    }
+
+private:
+    std::vector<std::string>& files_;
+    std::unordered_map<std::string, const std::string*> entries_;
+};
+
 }  // namespace
 
 TokenList tokenize(const std::string& source, const std::string& fileName) {
     TokenList list;
-    // Token places point at these strings, so the vector must not reallocate. The first name and
-    // those added below never number more than kMaxFiles, which stays inside the reserve.
-    list.files.reserve(kMaxFiles + 1);
-    list.files.push_back(fileName);
-    const std::string* file = &list.files.back();
+    FileNames names(list.files);
+    const std::string* file = names.entry(fileName);
     unsigned line = 1;
     size_t lineStart = 0;
     size_t i = 0;
     const size_t n = source.size();
+    // The way past any text that can hold a newline: line and lineStart follow the index over it.
+    auto advanceTo = [&](size_t stop) {
+        for (; i < stop; ++i) {
+            if (source[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+    };
+    auto here = [&] { return Place{file, line, unsigned(i - lineStart + 1)}; };
     auto fail = [&](const std::string& message) {
-        list.error = errorLine(*file, line, unsigned(i - lineStart + 1), message);
+        const Place at = here();
+        list.error = errorLine(*at.file, at.line, at.column, message);
         list.tokens.clear();
     };
     while (i < n) {
         char c = source[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = ++i;
-            continue;
-        }
         if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+            advanceTo(i + 1);
             continue;
         }
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
@@ -59,16 +88,8 @@
         }
         if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             size_t close = source.find("*/", i + 2);
-            size_t stop = close == std::string::npos ? n : close + 2;
-            // Steps through the comment instead of jumping to stop, because newlines inside it
-            // must still advance line and lineStart. A comment that is never closed runs to the
-            // end of the text.
-            for (; i < stop; ++i) {
-                if (source[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-            }
+            // A comment that is never closed runs to the end of the text.
+            advanceTo(close == std::string::npos ? n : close + 2);
             continue;
         }
         if (c == '#') {  // #line N "file" from the preprocessor; other directives are gone by now
@@ -78,11 +99,8 @@
             char name[1024] = {};
             int fields = std::sscanf(directive.c_str(), "#line %u \"%1023[^\"]\"", &number, name);
             if (fields >= 1) {
-                if (fields == 2 && name != *file) {
-                    if (list.files.size() < kMaxFiles) {
-                        list.files.emplace_back(name);
-                    }
-                    file = &list.files.back();
+                if (fields == 2) {
+                    file = names.entry(name);
                 }
                 line = number ? number - 1 : 0;  // the newline ending the directive brings it to number
             }
@@ -94,7 +112,7 @@
             return list;
         }
         Token token;
-        token.place = {file, line, unsigned(i - lineStart + 1)};
+        token.place = here();
         token.offset = i;
         if (identifierStart(c)) {
             size_t start = i;
@@ -118,8 +136,9 @@
             size_t start = ++i;
             while (i < n && source[i] != '"' && source[i] != '\n') {
                 // A backslash takes the next character with it, so \" does not end the string. The
-                // backslash stays in the token's text.
-                i += source[i] == '\\' && i + 1 < n ? 2 : 1;
+                // backslash stays in the token's text. The character it takes can be a newline, and
+                // the string then goes on in the next line.
+                advanceTo(source[i] == '\\' && i + 1 < n ? i + 2 : i + 1);
             }
             if (i >= n || source[i] != '"') {
                 fail("a string is not closed on its line");
@@ -137,7 +156,7 @@
         list.tokens.push_back(std::move(token));
     }
     Token end;
-    end.place = {file, line, unsigned(i - lineStart + 1)};
+    end.place = here();
     end.offset = end.end = n;
     list.tokens.push_back(end);
     return list;
